A command started through integ_run_command can run for as long as it likes. If the test game hangs, the test waits with it and the stderr collected up to that point is never shown. I want an optional time limit in seconds, taken from INTEG_TIMEOUT in the environment of the tests. A command still running at the limit should be killed together with the processes it started, and the test should fail with the command and its stderr so far. An unusable value should be reported as a test failure. With the variable unset or empty, runs should behave as they do today.

At present integ_run_command forks, reads the child's stderr until the pipe reports its end, and then calls waitpid with no options. Both steps can block without bound. A child that keeps stderr open and stops making progress holds the parent in read, and a child that closes stderr but does not exit holds it in waitpid. In both cases r.stderr_text may already contain the lines that explain the hang, but the function never returns them. If something outside kills the test process, that text is lost with it.

The limit belongs in integ_run_command, because it holds the pid, the pipe and the collected text together. The header lets callers pass only argv and env, and I want no test to change, so the value comes from the environment of the test process. Not every command here is the game: translated_test.cpp runs mkdir through the same function, for instance. The value therefore has to suit the slowest command, and that is a reason to have no built-in default. Unset or empty means no limit.

The shortest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. The signal reaches only that one process, so when a shell has started another program, that program could live on and keep the pipe open, and the parent would still be stuck in read. A program can also handle SIGALRM or set its own alarm. A deadline kept by the parent depends on neither, and SIGKILL cannot be caught.

To reach the processes a command starts, a limited child gets its own process group and the parent kills the group through the negative pid. Both sides call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, but by then the child's own call has been made. The cost is that Ctrl-C in a terminal no longer reaches a limited child directly. For that reason the group is created only when a limit is set.

The read loop needs a wait that can expire, so poll runs before each read with the time remaining until the deadline. The deadline is checked before poll, which matters for a child that writes without pause: its pipe is always readable, so a limit based only on silence would never stop it. The end of the stream also makes poll return, and read then gives 0 as it does now. An interrupted poll is repeated with the shorter remaining time, and an interrupted read is still tried again.

Take argv {"sleep", "600"} with INTEG_TIMEOUT=2. Under the present lines the variable means nothing: read blocks for 600 seconds, and the function then returns status 0 with empty text. Under the new lines poll expires after about 2 seconds, the group is killed, and the status is 137, which is 128 plus signal 9. The test also gets a failure that begins "killed after 2 s: sleep 600".

The second case is {"sh", "-c", "exec 2>&-; sleep 600"}. Here the read loop ends at once, and today the plain waitpid then blocks for the full 600 seconds. With a limit, waitpid is called with WNOHANG and repeated every 10 milliseconds until the child has gone or the deadline passes. After the kill it goes back to a blocking call, which collects the status. Without a limit the option is 0, so there is one blocking call as before.

The status alone is not enough to report a timeout. A test that expects the game to fail might accept 137 as just another non-zero status, so I record the timeout with ADD_FAILURE. It does not abort the function, and the caller still receives the result. The message joins all of argv, because the first word may only be a wrapper or a shell.

A bad value must not quietly turn the limit off. INTEG_TIMEOUT=0, "5s" and "abc" each give a failure that names the accepted range, 1 to 86400, and the command then runs unlimited. The upper bound keeps the milliseconds passed to poll well within an int. I also have to take care with a failed fork: pid is then -1, and negating it would address process 1. The limited flag therefore requires a positive pid, so kill is never reached in that case.

A test should pin down both hanging commands, each with a short limit, using gtest's support for expected failures. It should also check that a line written to stderr before the hang is in stderr_text, that a command which ends in time keeps its exit status, and that an invalid value is reported. Timing checks should only require a return well before the child's own 600 seconds, so that a loaded machine does not make them unreliable.

@@ -1,11 +1,14 @@
 // Child-process runs of the test game and readers for what it writes.
 #include "harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
 // command line and environment, to integ_run_command, which forks and collects stderr. On the way
 // back, integ_read_png turns a screenshot into pixels, and integ_hex reads numbers from it by the
 // colour at the centre of each cell. File readers answer 0 or -1 and leave the judgement to the
-// test.
+// test. INTEG_TIMEOUT=60 in the environment of the tests limits each command to 60 seconds.
 std::string integ_roms(const char* program)
 {
     return std::string(INTEG_DIR) + "/roms/" + program;
@@ -50,9 +53,41 @@
     return dir;
 }
 
+// The seconds a command may run, from INTEG_TIMEOUT; 0 means no limit.
+static int run_limit(void)
+{
+    const char* text = getenv("INTEG_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+        return (int)seconds;
+    ADD_FAILURE() << "INTEG_TIMEOUT must be 1 to 86400 seconds, not " << text;
+    return 0;
+}
+
+static int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// True when a read would not block, also at the end of the stream; false once the deadline passes.
+static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (int left = ms_left(deadline)) {
+        if (poll(&p, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Only stderr is captured; stdout stays that of the test process. argv needs at least the program
 // name, which is looked up in PATH when it has no slash. A status of -1 means the pipe could not
-// be made.
+// be made. A command that outlasts INTEG_TIMEOUT is killed and fails the running test.
 run_result integ_run_command(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env)
 {
@@ -60,8 +95,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return r;
+    int limit = run_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets the kill below reach what the command starts, too.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
@@ -83,19 +122,48 @@
     // The parent must give up its write end, or the read below would never see the end of the
     // stream.
     close(fds[1]);
+    // After a failed fork pid is -1, and -pid would name process 1.
+    bool limited = limit > 0 && pid > 0;
+    bool late = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (limited)
+        setpgid(pid, pid);
     char buf[4096];
-    ssize_t n;
     // Reading to the end comes before waitpid: a child that fills the pipe would otherwise block
     // while the parent waits for it. A read interrupted by a signal is tried again.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    for (;;) {
+        if (limited && !readable_before(fds[0], deadline)) {
+            late = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             r.stderr_text.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close stderr and still hang, so the limit holds here as well. waitpid gives 0
+    // only with WNOHANG, while the child runs.
+    while (waitpid(pid, &status, limited && !late ? WNOHANG : 0) == 0) {
+        if (ms_left(deadline) > 0) {
+            usleep(10000);
+        } else {
+            late = true;
+            kill(-pid, SIGKILL);
+        }
+    }
     // A child killed by signal 11, for instance, gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (late) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += " " + a;
+        ADD_FAILURE() << "killed after " << limit << " s:" << command << "\n" << r.stderr_text;
+    }
     return r;
 }
 
